Text containing U+0085, U+2028 or U+2029 currently goes into the JSON string unescaped. JSON permits that, but Unicode counts these characters as line breaks. A reader that splits text by the Unicode rules therefore cuts a record in two wherever a name or value contains one of them.

Write these three characters as four-digit \u escapes, both with and without the surrounding quotes, so that a record stays on one line. A JSON parser must still get the same text back. Other valid characters, existing escapes and the replacement of malformed bytes must stay as they are.

AppendEscaped handles bytes from 0x80 up in a branch of their own. It asks Utf8SequenceLength how long the sequence at position i is, writes U+FFFD if the answer is 0, and otherwise copies the bytes with text.substr(i, length). Nothing in that branch looks at which character the bytes encode, so each well-formed sequence goes out exactly as it came in.

That is valid JSON, because a JSON string only has to escape the quote, the backslash and the characters below U+0020. The trouble starts with programs that split the output into lines before they parse it. JsonString exists for code that builds JSON by hand, one object per line, and the analytics code passes it record fields such as names and parameter names. A splitter that follows the Unicode rules also breaks at next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). One such character inside a name then leaves two fragments, and neither of them parses.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the middle three bytes form a valid sequence of length 3 and are copied, so the same five bytes come out and a Unicode-aware splitter sees two lines. With the new behaviour the result is the eight ASCII characters a\u2028b. A JSON parser turns that back into the original text, so a consumer that already reads the output correctly notices no difference in the value.

To choose between copying and escaping, I need to know the code point. One option is to leave Utf8SequenceLength alone and compare the copied bytes with three literal sequences. That works, but the byte patterns are harder to read than the code points, and the escape needs the numeric value anyway. I prefer to let the existing validation return the code point together with the length. The helper becomes DecodeUtf8 and returns a small Utf8Sequence struct, in which a length of 0 still means malformed. It sits in the anonymous namespace, so its name and return type can change without affecting any other file.

The decoding itself is short. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, and the mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for those lengths. Each later byte contributes its low six bits. For E2 80 A8 the lead gives 2, the byte 80 brings the value to 0x80, and the byte A8 brings it to 0x2028. For C2 85 the lead gives 2 and the second byte makes it 0x85.

Validation has to keep its order. The check of i + length against text.size() stays ahead of any read of a later byte, and the second byte is still compared with low and high before its bits are used. A malformed sequence returns an empty Utf8Sequence, so the caller takes the same path as before: one U+FFFD, and i advances by one byte. A cut-off E2 80 at the end of the text therefore still gives two replacement characters, even though it is the beginning of a line separator.

For writing the escape, the default case of the switch already has code for control characters, but it writes a fixed \u00 followed by two hex digits. That is enough for U+0085 and not for U+2028. Rather than keep two versions, I move the hex output into AppendUnicodeEscape, which writes four digits from the highest nibble down, and use it in both places. For the control byte 0x01 the present code produces \u0001, and the shared function produces the same, since the two upper nibbles are zero. The digits stay lowercase because the kHex table keeps its contents.

Four digits only reach U+FFFF, and a higher code point would need a surrogate pair. None of the three line breaks comes near that limit and control characters are below 0x20, so I state the limit in the comment on AppendUnicodeEscape and do not write code that no caller would use.

I keep the set of escaped characters narrow. It would be possible to escape every character above ASCII, but that would inflate ordinary names in most of the world's scripts for no benefit here. Escaping the whole range from U+0080 to U+009F would also change output that has nothing to do with line splitting. With these three, the non-ASCII line breaks are covered, while line feed and carriage return already have their short escapes in the switch. The cost is size: U+2028 grows from three bytes to six, and U+0085 from two to six, which hardly matters for characters this rare.

Append needs no code of its own, because it puts quotes around what AppendEscaped writes. The comment at the top of the file does need attention, since it says that valid UTF-8 sequences are copied whole. It should name the exception and give the reason, or someone may later take the escapes for a mistake and simplify them away.

A test should pin the exact output for each of the three characters, alone and between ordinary letters. It should also cover close neighbours that must still be copied unchanged, such as U+0084, U+0086, U+2027 and U+202A, as well as a four-byte character. A truncated E2 80 and a control byte such as 0x1F, which gives \u001f, would confirm that the malformed path and the shared hex output behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns text into JSON string contents in one pass, copying valid UTF-8 sequences whole and
- * escaping or replacing what JSON does not allow. Append adds the quotes around AppendEscaped, and
- * both add to `out` without clearing it.
+ * escaping or replacing what JSON does not allow. The exception is the line breaks above ASCII
+ * (U+0085, U+2028, U+2029): JSON allows them, but they are escaped too, so that a record written
+ * on one line stays on one line for readers that split text by the Unicode rules.
+ * Append adds the quotes around AppendEscaped, and both add to `out` without clearing it.
  */
 #include "engine/serialization/JsonString.h"
 
@@ -11,9 +13,15 @@
 namespace engine {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF count as malformed).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are malformed.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i], which must be a byte of 0x80 or more. Overlong
+// forms, surrogates and code points past U+10FFFF count as malformed.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -31,15 +39,34 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the later bytes are read, so a sequence cut off by the end of the text counts
     // as malformed.
-    if (i + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
-    return length;
+    if (i + length > text.size()) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 payload bits for length 2, 3 or 4; later bytes hold 6 each.
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    codePoint = (codePoint << 6) | (byte(1) & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// The line breaks above ASCII: next line, line separator and paragraph separator.
+bool IsNonAsciiLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends a backslash, 'u' and four hex digits. Only for code points up to U+FFFF, as higher ones
+// would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(codePoint >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -51,20 +78,23 @@
 }
 
 void JsonString::AppendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length == 0) {
                 // Only one byte is consumed, so decoding resumes at the next one. A cut-off E2 82
                 // at the end gives two replacement characters.
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                if (IsNonAsciiLineBreak(sequence.codePoint)) {
+                    AppendUnicodeEscape(out, sequence.codePoint);
+                } else {
+                    out.append(text.substr(i, sequence.length));
+                }
+                i += sequence.length;
             }
             continue;
         }
@@ -92,9 +122,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
